The screen-cast source tests check which picture a capture brings, but say little about where it lands in memory. The test named AFrameOfAnotherSizeIsNotWritten looks only at the returned status, so a refused capture that scribbled on the frame would pass. The fixture's frame is always a plain one, so rows that lie further apart than the picture is wide are not covered. Please have the tests pin down that a capture fills the frame's picture and nothing beside it, and that a refused size or a stream that is already gone leaves the frame untouched.

I start from the test whose name promises the most. AFrameOfAnotherSizeIsNotWritten makes a 16 x 16 FrameSimple, captures into it and expects Status::TEMPORARY_ERROR. It never looks at the pixels, so "is not written" is only a claim in the name. A source that copied 16 rows into the small frame and then answered TEMPORARY_ERROR would satisfy the present check completely.

The second gap is in the fixture. Its member frame_ is a std::unique_ptr<FrameSimple>, so a test that captures through the fixture can only use that kind of frame. Frame itself carries a stride that may be larger than the width times the bytes per pixel, and PipeWireStream::copyTaken() takes a stride for exactly this reason: it promises rows of the picture's width that lie that many bytes apart. With packed rows, a copy that ignored the frame's stride and one that honoured it give the same bytes.

Both gaps need the same tool, a frame that can tell afterwards which of its bytes were written. I define GuardedFrame in the test's anonymous namespace, derived from Frame. It owns one vector filled with 0xA5, with a configurable number of padding bytes after each row and one spare row above and below the picture. Frame's constructor is protected and takes the data pointer and the stride, so a derived class can lay out its memory as it likes without any change to the headers.

One point in that constructor needs care. The base class is initialised before bytes_, so the data pointer has to come from the constructor's parameter and not from the member. Moving a vector into another by move construction hands over its storage, so the pointer into the parameter's buffer stays valid once bytes_ owns it. The alternative is to pass a null pointer to Frame and set data_ in the body, but then I would rely on Frame accepting null, which I would have to check first.

For the query I want one function and not two. firstByteWrittenOutside() takes the size of the area that may have been written and returns the first other byte that lost its fill, as text, or an empty string. A successful capture passes the picture's size. A refused capture passes Size(), whose height is 0, so no row counts as inside and the whole buffer must still hold the fill. Returning text follows the manner of the tests' "last wrong pixel" message, and a failure then says where the stray byte is. Rows are counted from the picture, so the spare row above is row -1.

A fill value has a known weakness: a stray byte that happens to be 0xA5 goes unnoticed. That matters for a single byte but hardly for the errors I care about, which write whole pixels or whole rows. Comparing against a saved copy of the buffer would have the same weakness, so I gain nothing by keeping one.

To let the capture helpers work with this frame, I widen frame_ to std::unique_ptr<Frame>. A FrameSimple still converts to it, and what the tests need from the member (size, format, stride, data) is declared in Frame. The other way is to give the helpers a frame parameter, but that touches their signatures and probably several calls for the sake of two tests. Replacing the member for the length of one test is simpler, because the fixture object is made anew for each test.

The new test draws picture 46, captures it once through the ordinary frame, and then captures it into guarded frames with 0, 4 and 64 bytes of row padding. The client draws nothing more, so these later captures mostly get the last picture again, which the source's header describes as copied into every frame asked for until the next one. The test therefore also covers handing one picture to several frames. I go through captureUntilPicture() and not a single captureFrame() call, so the test does not depend on whether the stream delivers one more picture in between.

Take the default monitor of 1280 x 720 and a padding of 64. The stride is 5184 bytes, so pixel (0, 1) belongs at offset 5184. A copy that packed its rows would put row 1 at offset 5120, inside the padding. Pixel (0, 1) would then show what belongs at (16, 1), which for 46 is a white marker cell where black is wanted. The picture check fails with "0,1: got 16777215, want 0", and the guard check says "row 0, byte 5120". In a packed frame the same faulty copy puts every pixel in the right place.

For the size test I keep 16 x 16 and add two sizes that miss narrowly: one row fewer than the picture, and one column more. They catch a comparison that looks at only one dimension or only at whether the buffer is large enough. The source's header promises TEMPORARY_ERROR whenever the frame is not of the picture's size, so these expectations follow from the contract. With 1280 x 719, a picture written in full by mistake ends in the spare row below, inside memory the frame owns, so the guard reports it and the heap stays sound. With 16 x 16, a full write would still run past the buffer, as it would with the present frame.

The test of a stream that is gone already gets the same check. No picture ever arrives for that node id, so there is nothing a capture could rightly put into the frame while it waits for PERMANENT_ERROR. After the wait the frame must hold only its fill. The status check, its ten-second limit and the error text check stay as they are.

I leave the end-of-session case alone. A picture has been captured there before the stream ends, and the headers do not say whether the capture that answers PERMANENT_ERROR may touch the frame, so a check would assert more than the contract gives. The check of a null frame in the size test also stays, after the loop over the sizes.

@@ -1,6 +1,7 @@
 #include "base/wayland/screen_cast_frame_source.h"
 
 #include "base/desktop/differ.h"
+#include "base/desktop/frame.h"
 #include "base/desktop/frame_simple.h"
 #include "base/desktop/region.h"
 #include "base/steady_time.h"
@@ -71,6 +72,48 @@
     }
     return std::string();
 }
+
+// A frame that tells what was written beside its picture: its rows lie |row_padding| bytes
+// further apart than the picture is wide, one spare row lies above and one below the picture,
+// and every byte starts as kFill.
+class GuardedFrame final : public Frame
+{
+public:
+    static std::unique_ptr<GuardedFrame> create(const Size& size, int32_t row_padding)
+    {
+        const int32_t stride = size.width() * 4 + row_padding;
+        std::vector<uint8_t> bytes(
+            static_cast<size_t>(stride) * static_cast<size_t>(size.height() + 2), kFill);
+        return std::unique_ptr<GuardedFrame>(new GuardedFrame(size, stride, std::move(bytes)));
+    }
+
+    // The first byte outside the top left |area| that lost its fill, as "row R, byte B" (the
+    // spare row above is row -1); empty when none did. An empty |area| looks at every byte.
+    std::string firstByteWrittenOutside(const Size& area) const
+    {
+        const auto row_bytes = static_cast<size_t>(stride());
+        for (size_t i = 0; i < bytes_.size(); ++i)
+        {
+            const int32_t row = static_cast<int32_t>(i / row_bytes) - 1;
+            const auto column = static_cast<int32_t>(i % row_bytes);
+            const bool inside = row >= 0 && row < area.height() && column < area.width() * 4;
+            if (!inside && bytes_[i] != kFill)
+                return "row " + std::to_string(row) + ", byte " + std::to_string(column);
+        }
+        return std::string();
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+
+    // The picture starts after the spare row; the bytes stay in place when the vector moves.
+    GuardedFrame(const Size& size, int32_t stride, std::vector<uint8_t> bytes)
+        : Frame(size, PixelFormat::ARGB(), bytes.data() + stride, nullptr, stride),
+          bytes_(std::move(bytes))
+    {}
+
+    std::vector<uint8_t> bytes_;
+};
 
 // The tests share one compositor: it takes seconds to start.
 class ScreenCastFrameSourceTest : public testing::Test
@@ -149,7 +192,8 @@
     static test::MutterScreenCast* compositor_;
     std::unique_ptr<RemoteDesktopSession> session_;
     std::unique_ptr<ScreenCastFrameSource> source_;
-    std::unique_ptr<FrameSimple> frame_;
+    // What captureUntil() captures into; a test may put a frame of another kind here.
+    std::unique_ptr<Frame> frame_;
 };
 
 test::MutterScreenCast* ScreenCastFrameSourceTest::compositor_ = nullptr;
@@ -357,6 +401,29 @@
     RecordProperty("captures_with_damage", told);
 }
 
+// Each row goes where the frame has it, also when the rows lie further apart than the picture is
+// wide, and nothing is written beside the picture.
+TEST_F(ScreenCastFrameSourceTest, ACaptureWritesThePictureAndNothingBesideIt)
+{
+    auto client =
+        test::WaylandTestClient::start(compositor_->waylandDisplay(), compositor_->runtimeDir());
+    ASSERT_TRUE(client);
+    std::string wrong;
+    ASSERT_TRUE(client->command("draw 46"));
+    ASSERT_TRUE(captureUntilPicture(46, &wrong)) << "last wrong pixel " << wrong;
+
+    const Size size = frame_->size();
+    for (const int32_t row_padding : {0, 4, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "row padding " << row_padding);
+        auto guarded = GuardedFrame::create(size, row_padding);
+        const GuardedFrame* frame = guarded.get();
+        frame_ = std::move(guarded);
+        EXPECT_TRUE(captureUntilPicture(46, &wrong)) << "last wrong pixel " << wrong;
+        EXPECT_EQ(frame->firstByteWrittenOutside(size), "");
+    }
+}
+
 TEST_F(ScreenCastFrameSourceTest, ThePointerArrivesWithItsShapeAndPosition)
 {
     // The compositor sends the pointer's image to the stream's first consumer in its first
@@ -461,17 +528,28 @@
     gone.node_id = 0x7fff0000;
     source_ = ScreenCastFrameSource::create(gone);
     ASSERT_TRUE(source_);
+    auto guarded = GuardedFrame::create(frame_->size(), 0);
+    const GuardedFrame* frame = guarded.get();
+    frame_ = std::move(guarded);
     EXPECT_TRUE(captureUntil([](Status status) { return status == Status::PERMANENT_ERROR; },
                              std::chrono::seconds(10)));
+    // No picture came, so none was written.
+    EXPECT_EQ(frame->firstByteWrittenOutside(Size()), "");
     EXPECT_FALSE(source_->stream().errorText().empty());
 }
 
 TEST_F(ScreenCastFrameSourceTest, AFrameOfAnotherSizeIsNotWritten)
 {
     ASSERT_TRUE(captureUntil([](Status status) { return status == Status::CAPTURED; }));
-    auto small = FrameSimple::create(Size(16, 16), PixelFormat::ARGB());
-    ASSERT_TRUE(small);
-    EXPECT_EQ(source_->captureFrame(small.get()), Status::TEMPORARY_ERROR);
+    const Size size = frame_->size();
+    for (const Size& other : {Size(16, 16), Size(size.width(), size.height() - 1),
+                              Size(size.width() + 1, size.height())})
+    {
+        SCOPED_TRACE(testing::Message() << other);
+        auto frame = GuardedFrame::create(other, 0);
+        EXPECT_EQ(source_->captureFrame(frame.get()), Status::TEMPORARY_ERROR);
+        EXPECT_EQ(frame->firstByteWrittenOutside(Size()), "");
+    }
     EXPECT_EQ(source_->captureFrame(nullptr), Status::TEMPORARY_ERROR);
 }
 
